When the notes list has nothing to show, the panel over it gives only an icon and a general title. It does not say which tag carries no notes, which folder holds no documents, or which chosen folder is unavailable. With several similar folders, a user cannot tell from the panel what to look for. In those three states the panel should name the tag or the folder under its title, and resting the pointer on the panel should reveal a folder's full path. The reading and no-folder-open states should stay as they are.

showEmpty passes the panel an icon, NoteList::emptyTitle(state), a busy flag and a button flag. The title depends on the state alone, so two different tags without notes produce the same panel, and so do two different empty folders. EmptyStateContent already has a detail field, meant for a line under the title, and the present call leaves it empty. The panel can therefore already show the missing information, and the column only has to supply it.

The information comes from two sources. For a tag without notes and for a folder without documents, the list's own source() holds the tag or the folder. For an unavailable folder I prefer the selectedFolder hook, because its contract says that it answers even while the folder is unavailable. The list probably has no usable source in that state. The column already receives the hooks in its constructor and keeps them in listHooks_, so no new wiring is needed.

I considered putting the name into the title, but emptyTitle is a static function of the state and its texts are translated. Splicing a name into them would mean new messages and a change outside this file. I also considered showing the full path in the detail line. A notes column is narrow and a path has few good places to break, so I show the folder's last component and put the path in a tooltip. A tag appears as the user writes it, with a leading "#", and needs no tooltip because the line already shows all of it.

Take a folder source of /home/user/Notes/Drafts in the noDocuments state. At present the panel shows the generic title with nothing under it. With the new lines, detail is "Drafts" and the tooltip is "/home/user/Notes/Drafts". For a tag source of work/plans in noTaggedDocuments, detail goes from empty to "#work/plans" and the panel has no tooltip.

Folder names on Linux are bytes and need not be valid UTF-8, whereas GTK labels and tooltips require it. Glib::filename_display_basename and Glib::filename_display_name convert them safely, and gtkmm already brings both in. The basename function also copes with a trailing slash and with the root folder, where std::filesystem::path::filename would return an empty string. It answers "." for an empty path, however, so an empty path is handled first and names nothing.

Several things can be absent. Each member of NoteListHooks may be left empty, so I test selectedFolder before calling it, and the hook itself may answer nothing. The list pointer may be null if the panel is asked for before a list is shown, and source() is optional. In all these cases the detail stays empty and the panel looks as it does today. I also check the kind of the source against the state, so that a tag source never yields an empty folder name. The reading and noFolderOpen states fall through to the same empty result.

The same panel widget serves every state, so a tooltip from an earlier state must not survive into a later one. I set the tooltip text each time a visible state is shown, and then set has-tooltip according to whether there is a path. Setting an empty text alone might still leave GTK trying to show an empty tooltip. The hidden state returns before this point, which is harmless because a hidden panel receives no pointer. What still has to be checked is how the detail label treats a very long name, and that the list calls showEmpty again when its source changes while the state stays the same, as updateEmpty probably does.

A test should show an empty folder and expect its last component under the title and its full path as the panel's tooltip. It should then switch the same column to a tag without notes and expect the "#" form and no tooltip. A third case should answer selectedFolder with a missing folder and expect that folder's name, and a fourth should leave the hook empty and expect no detail line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "notes/NoteLists.hpp"
 #include "noteslist/NotesColumnWidgets.hpp"
@@ -13,6 +15,39 @@
 #include "ui/Alert.hpp"
 
 namespace tovra {
+
+namespace {
+
+/// What the empty-state panel is about: the name under its title, and a folder's full path for
+/// the tooltip; each empty when there is none.
+struct EmptySubject {
+    std::string name{};
+    std::string path{};
+};
+
+EmptySubject folderSubject(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    // A folder's name need not be UTF-8, but a label's text must be.
+    const auto file = folder.string();
+    return {Glib::filename_display_basename(file).raw(), Glib::filename_display_name(file).raw()};
+}
+
+EmptySubject emptySubject(NoteList::EmptyState state, const NoteList* list, const NoteListHooks& hooks) {
+    using State = NoteList::EmptyState;
+    using Kind = NoteList::Source::Kind;
+    if (state == State::folderUnavailable) {
+        // The sidebar knows the folder it chose also while the folder is unavailable.
+        const auto folder = hooks.selectedFolder ? hooks.selectedFolder() : std::nullopt;
+        return folder ? folderSubject(*folder) : EmptySubject{};
+    }
+    if (!list || !list->source()) return {};
+    const auto& source = *list->source();
+    if (state == State::noTaggedDocuments && source.kind == Kind::tag) return {"#" + source.tag, {}};
+    if (state == State::noDocuments && source.kind == Kind::folder) return folderSubject(source.folder);
+    return {};
+}
+
+}  // namespace
 
 NotesColumn::NotesColumn(NoteLists& lists, Defaults& defaults, NoteListHooks listHooks, NoteMenuHooks menuHooks)
     : lists_(lists),
@@ -166,6 +201,11 @@
     auto& w = *widgets_;
     using State = NoteList::EmptyState;
     if (state == State::hidden) return w.empty->hide();
+    const auto subject = emptySubject(state, list_, listHooks_);
+    // Folders may share a name: the tooltip tells where this one is, and goes with the state.
+    auto& panel = w.empty->widget();
+    panel.set_tooltip_text(subject.path);
+    panel.set_has_tooltip(!subject.path.empty());
     const char* icon = "";
     switch (state) {
         case State::noTaggedDocuments: icon = "bookmark-new-symbolic"; break;
@@ -178,6 +218,7 @@
     w.empty->button()->set_action_name(button ? "app.openFolder" : "");
     w.empty->show({.icon = icon,
                    .title = NoteList::emptyTitle(state),
+                   .detail = subject.name,
                    .busy = state == State::reading,
                    .button = button});
 }
